The drawing code of the seven-segment digit describes the same segment shape twice, once for the horizontal segments and once for the vertical ones, with the coordinates swapped by hand. The choice between the lit and the dark colour is also written twice, for the segments and for the decimal point. Anyone who adjusts the pointed ends, the gap between segments or the colouring has to make matching changes in two places, and a slip leaves the digit uneven. Please have the shape and the colour choice stated once each. The painted digit must look exactly as it does today.

paintEvent builds its seven polygons with two lambdas, horizontal and vertical. Each lists six points: a tip, two shoulders on one side, the opposite tip, and two shoulders on the other side. The comment above them already says that both shapes are bars with pointed ends that stop half a thickness short of the corner points. So there is one rule, but it is written out as two sets of coordinates, and a reader has to compare twelve points to see that they agree.

The cause is that each lambda fixes its direction in the coordinates. In horizontal, the offsets half and t along the bar go to x and the sideways offset half goes to y, while vertical does the reverse. If I describe the bar by its two end corners and a step vector of half a thickness along it, the direction becomes data. The sideways offset is the step turned by a right angle, and the shoulders lie two steps in from each corner, because t is twice half.

I put this in a function SegmentBar in an unnamed namespace just before paintEvent, since it needs neither the painter nor any member. The caller passes the step explicitly, as right or down. I could derive the direction inside the function by testing whether both corners have the same y, but that compares floating-point values and would choose the wrong direction if a very small widget made yt and ym coincide. Passing the step avoids that case and keeps the function free of branches. Building one polygon and rotating it with a QTransform is another option, but it brings in more machinery than six points deserve and could introduce rounding differences.

The order of the points matters a little to me, even though a filled polygon without a pen should not depend on its winding. If side is (-step.y(), step.x()), a rightward step gives a downward side and a downward step gives a leftward side. Subtracting side first then yields the upper shoulders for a horizontal bar and the right-hand shoulders for a vertical one, which is the order the two lambdas use. The polygons therefore match point for point, not just in outline.

Take the size hint of 36 x 56, where t is 3.6288 and half is 1.8144. For kA the corner (xl, yt) is (4.6944, 5.7344). horizontal starts with (6.5088, 5.7344) and then (8.3232, 3.92). With a step of (1.8144, 0), SegmentBar starts at the same tip, and its shoulder is (8.3232, 5.7344) minus (0, 1.8144), which is again (8.3232, 3.92).

For kF, vertical starts from the same corner with (4.6944, 7.5488) and then (6.5088, 9.3632). The new step is (0, 1.8144) and side is (-1.8144, 0). The tip is again (4.6944, 7.5488), and the shoulder is (4.6944, 9.3632) minus side, which is (6.5088, 9.3632). The segment table now names both end corners in every row, so it also shows directly that kF runs from yt to ym and kE from ym to yb.

The second repetition is the conditional between lit_ and unlit_, which appears in the segment loop and again before the ellipse of the decimal point. A small lambda, selectColor, takes a bool and sets the brush, so both callers only say whether their part is on. It stays local to paintEvent because it needs the painter and the two colour members. The loop passes (lit & bit) != 0, which makes the conversion from mask to bool explicit.

Callers set the value, the mask mode and the decimal point and read LitSegments, and none of that is affected. The existing tests check segment bits, so they probably would not notice a misplaced polygon. A useful test would render the widget at 36 x 56 with the mask 2 and check that pixel (15, 28), inside kG, has the lit colour while pixel (4, 17), inside kF, has the dark one. Repeating it with the mask 8 should swap the two results and so cover both directions of the bar.

@@ -56,42 +56,50 @@
   return valueIsMask_ ? static_cast<uint8_t>(value_ & 0x7F) : DigitSegments(value_);
 }
 
+namespace {
+
+// The outline of one segment: a bar with pointed ends between two corner points. It stops half a
+// thickness short of both, which keeps neighbouring segments apart. The step is half a thickness
+// long and points from the first corner towards the second.
+QPolygonF SegmentBar(const QPointF& from, const QPointF& to, const QPointF& step) {
+  // The step turned by a right angle, so that one outline serves both directions.
+  const QPointF side(-step.y(), step.x());
+  const QPointF nearEnd = from + 2 * step, farEnd = to - 2 * step;
+  return QPolygonF({from + step, nearEnd - side, farEnd - side, to - step, farEnd + side, nearEnd + side});
+}
+
+}  // namespace
+
 void SevenSegmentDigit::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(20, 10, 10));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // The segments and the decimal point share the same two colours.
+  const auto selectColor = [&](bool on) { p.setBrush(on ? lit_ : unlit_); };
 
   // The digit stands in a box with room for the point at the lower right; t is the segment thickness.
   const double w = width() * 0.72, h = height() * 0.86, x0 = width() * 0.08, y0 = height() * 0.07;
   // At the size hint of 36 x 56, w is 25.92 and h is 48.16, so t is about 3.6.
   const double t = std::max(2.0, std::min(w, h) * 0.14), half = t / 2;
   const double xl = x0 + half, xr = x0 + w - half, yt = y0 + half, ym = y0 + h / 2, yb = y0 + h - half;
-  // Both shapes are bars with pointed ends that stop half a thickness short of the corner points,
-  // which keeps neighbouring segments apart.
-  const auto horizontal = [&](double y) {
-    return QPolygonF({{xl + half, y}, {xl + t, y - half}, {xr - t, y - half}, {xr - half, y}, {xr - t, y + half},
-                      {xl + t, y + half}});
-  };
-  const auto vertical = [&](double x, double ya, double yz) {
-    return QPolygonF({{x, ya + half}, {x + half, ya + t}, {x + half, yz - t}, {x, yz - half}, {x - half, yz - t},
-                      {x - half, ya + t}});
-  };
+  // The steps of half a thickness along a horizontal and along a vertical segment.
+  const QPointF right(half, 0), down(0, half);
   const std::array<std::pair<uint8_t, QPolygonF>, 7> segments = {{
-      {kA, horizontal(yt)},
-      {kG, horizontal(ym)},
-      {kD, horizontal(yb)},
-      {kF, vertical(xl, yt, ym)},
-      {kB, vertical(xr, yt, ym)},
-      {kE, vertical(xl, ym, yb)},
-      {kC, vertical(xr, ym, yb)},
+      {kA, SegmentBar({xl, yt}, {xr, yt}, right)},
+      {kG, SegmentBar({xl, ym}, {xr, ym}, right)},
+      {kD, SegmentBar({xl, yb}, {xr, yb}, right)},
+      {kF, SegmentBar({xl, yt}, {xl, ym}, down)},
+      {kB, SegmentBar({xr, yt}, {xr, ym}, down)},
+      {kE, SegmentBar({xl, ym}, {xl, yb}, down)},
+      {kC, SegmentBar({xr, ym}, {xr, yb}, down)},
   }};
   const uint8_t lit = LitSegments();
   for (const auto& [bit, shape] : segments) {
-    p.setBrush((lit & bit) ? lit_ : unlit_);
+    selectColor((lit & bit) != 0);
     p.drawPolygon(shape);
   }
-  p.setBrush(decimalPoint_ ? lit_ : unlit_);
+  selectColor(decimalPoint_);
   p.drawEllipse(QPointF(x0 + w + t * 0.9, yb), t * 0.6, t * 0.6);
 }
 
